The window benchmarks time two things: sorting a 300-slave list and loading a 300-slave file. Nothing times the other way rows reach the list, which is the window taking in modules that a network scan found. That work happens on the user-interface thread, so a slowdown there is felt as a stuttering window.

Please add figures for two cases: a scan's modules all arriving as new rows in an empty list, and a scan finding again all 300 slaves of a full list. A run in which the modules do not end up as intended must fail visibly. The sort benchmark should keep measuring what it measures today.

The comment at the top of this file names two figures: sorting on a heading click and loading a 300-slave file at start-up. The program has a third way of putting rows in the list. The scan's probes post a `RowChange` to `NetState::rowChanges`, and the user-interface thread applies what has queued up through `MainDialog::DrainRowChanges`. Each change that is not refused either refreshes the row with the same `ipAddress` or appends a new row. That path has no figure here, although it runs while the user is looking at the window.

The two outcomes probably cost different amounts. An append has to search the list without finding the address, check the node, and then grow the model. A refresh has to find the row and draw it again. One combined figure would hide which of the two became slower, so I want one benchmark body registered twice, as `append` and as `refresh`.

The test data needs care before it can serve as scan results. `FillSlaves` computes the node as `(i * 7919) % 254 + 1`, while the list holds 300 slaves, so nodes must repeat. Slave 0 gets node 1 and address 192.168.0.1. Slave 254 gets node 1 again, with address 192.168.1.1. Likewise slave 1 and slave 255 both get node 46. Sorting never minds this, but the row changes do: a module whose node already belongs to another row is refused with `kNodeTaken`.

If I posted all 300 records to an empty list, the first 254 would be appended and the other 46 refused. The figure would then mix two kinds of work under a name that promises one. So the append case posts only the first 254 slaves. Their nodes are all different, because 7919 and 254 share no factor. I give the number 254 the name `kNodeCount`, since the data and the new benchmark now both depend on it, and the node and address formulas give the same values as before.

The refresh case can use all 300. A refresh goes by exact address, and the third octet is `i / 254`, so slaves 0 to 253 lie in 192.168.0 and the rest in 192.168.1. No address occurs twice. Every posted record therefore finds its own row in a window that `FillSlaves` has filled with the same data, and the node check does not come into play.

Both cases need a window that is set up, shown and has its timer stopped, which is just what the sort benchmark does in its first lines. Instead of copying those lines I move them into a small struct, `ShownWindow`, which holds the `NetState`, the prompts and the `MainDialog` in that order. The window is thus built last and destroyed first, as it was with the local variables. Its constructor fills the list before `Initialise` when asked to, so the sort benchmark gets the same sequence of calls as today and still starts its loop with `column` at 0.

Stopping timer 1 matters more here than for sorting. The timer step also applies row changes, so a running timer could empty the queue at a moment I do not control. With the timer stopped, the benchmark calls `DrainRowChanges` itself and then `QApplication::processEvents`, so the figure includes laying out and painting the rows, just as the sort figure does. The queue may also ask for wake-ups after each post. Those would be handled in the same `processEvents` call and so fall inside the measured part, which is right, because the real window pays for them too.

I post the changes from a separate `std::thread` and join it before timing resumes. `Post` may be called from any thread, but the probes are not the user-interface thread, and a post from the same thread could behave differently in how the wake-up is delivered. Joining first means the whole queue is waiting when the measurement starts. The figure is then the cost to the user-interface thread alone, without copying the records or starting the thread.

Each iteration builds its own window while the timing is paused. The append case needs this, because after one round the list is no longer empty and the same modules would be refreshed. The refresh case could reuse one window, but then the first round might differ from the later ones, and the shared body would need a branch. The price is a longer total run, since window construction is probably slower than applying the changes, but that time is not counted. The window is also destroyed with timing paused, so teardown stays out of the figure.

A benchmark that quietly does the wrong work is worse than none, and `SilentPrompts` swallows any message the window shows. The `done` callback of each `RowChange` reports its outcome, so I count those that match the expected result. For `append` the count must be 254 `kAppended`, and for `refresh` 300 `kRefreshed`. Otherwise the benchmark calls `SkipWithError` and breaks out of the loop. The break is needed because a range-based benchmark loop does not stop by itself after an error, and pausing the timing in a further round would not be valid. The callback runs on the user-interface thread after the posting thread has been joined, so a plain `int` suffices as the counter.

I considered driving a real scan instead, but that would need modules on the network or a simulated one, and the time would mostly be waiting for answers. I also considered calling `AppendSlave` for each record, but that is an Add without its dialog and takes `slaveLock` per slave, so it would measure a different path. Posting to the queue is the closest I can get to the scan without its network part.

The outcome count is the check this change should pin down: it fails if the data ever stops giving distinct nodes in the first 254 slaves, if the addresses of the two sides differ, or if the drain leaves changes behind. No time limit belongs in it, since timings depend on the machine. The existing benchmark names stay as they are, so anyone who selects or compares them by name still finds them, and the comment at the top has to mention the new figures.

@@ -1,15 +1,19 @@
-// The main window with 300 slaves: sorting the list on a heading click and
-// loading a 300-slave file into the list at start-up. Runs on Qt's
-// offscreen platform; each figure includes updating the list's model.
+// The main window with up to 300 slaves: sorting the list on a heading
+// click, loading a 300-slave file into the list at start-up, and applying
+// the modules a scan found, all new to an empty list or all known to a full
+// one. Runs on Qt's offscreen platform; each figure includes updating the
+// list's model.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 #include "config/config_writer.h"
 #include "config/configuration.h"
+#include "config/row_changes.h"
 #include "logic/render_row.h"
 #include "net/net_state.h"
 #include "ui/main_dialog.h"
@@ -28,13 +32,17 @@
   std::optional<std::string> SaveOtherFile(const std::string&, const std::string&) override { return std::nullopt; }
 };
 
+// The first kNodeCount slaves of FillSlaves have different nodes; the ones
+// after them repeat those nodes under other addresses.
+constexpr int kNodeCount = 254;
+
 // 300 slaves, a third of them catalogue modules, addresses out of order.
 void FillSlaves(DataList& list) {
   for (int i = 0; i < DataList::kCapacity; ++i) {
     auto r = std::make_unique<SlaveRecord>();
-    int node = (i * 7919) % 254 + 1;
+    int node = (i * 7919) % kNodeCount + 1;
     r->node = std::to_string(node);
-    r->ipAddress = "192.168." + std::to_string(i / 254) + "." + std::to_string(node);
+    r->ipAddress = "192.168." + std::to_string(i / kNodeCount) + "." + std::to_string(node);
     r->moduleId = i % 3 == 0 ? "1218" : std::to_string(100 + i);
     r->name = "slave " + std::to_string(i);
     r->description = "line " + std::to_string(300 - i);
@@ -61,15 +69,25 @@
   return path;
 }
 
-void BM_SortThreeHundredRows(benchmark::State& state) {
+// A window on the screen with its timer stopped; its list is empty or holds
+// the slaves of FillSlaves.
+struct ShownWindow {
+  explicit ShownWindow(bool filled) : window(net, "", prompts) {
+    if (filled) FillSlaves(window.Config().dataList);
+    window.Initialise();
+    window.Timer1().stop();
+    window.show();
+    QApplication::processEvents();
+  }
+
   NetState net;
   SilentPrompts prompts;
-  MainDialog window(net, "", prompts);
-  FillSlaves(window.Config().dataList);
-  window.Initialise();
-  window.Timer1().stop();
-  window.show();
-  QApplication::processEvents();
+  MainDialog window;
+};
+
+void BM_SortThreeHundredRows(benchmark::State& state) {
+  ShownWindow shown(/*filled=*/true);
+  MainDialog& window = shown.window;
   int column = 0;
   for (auto _ : state) {
     // Alternate between two orders so that every sort really moves rows.
@@ -97,6 +115,42 @@
 }
 BENCHMARK(BM_LoadThreeHundredSlaveFile)->Unit(benchmark::kMillisecond);
 
+// The user-interface thread's share of a scan: known modules refresh their
+// rows in a full list, others are appended to an empty one. A node is stored
+// only once, so no more than kNodeCount modules can be appended.
+void BM_ApplyFoundModules(benchmark::State& state, bool known) {
+  DataList found;
+  FillSlaves(found);
+  const int count = known ? DataList::kCapacity : kNodeCount;
+  const RowChangeResult expected = known ? RowChangeResult::kRefreshed : RowChangeResult::kAppended;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto shown = std::make_unique<ShownWindow>(known);
+    int matched = 0;
+    // Posted from another thread, as the scan's probes do.
+    std::thread probe([&] {
+      for (int i = 0; i < count; ++i)
+        shown->net.rowChanges.Post({*found.At(i), [&matched, expected](RowChangeResult result) {
+                                      if (result == expected) ++matched;
+                                    }});
+    });
+    probe.join();
+    state.ResumeTiming();
+    shown->window.DrainRowChanges();
+    QApplication::processEvents();  // the view lays out and paints the rows
+    state.PauseTiming();
+    shown.reset();
+    state.ResumeTiming();
+    if (matched != count) {
+      state.SkipWithError("found modules not applied as expected");
+      break;
+    }
+  }
+  state.counters["modules"] = count;
+}
+BENCHMARK_CAPTURE(BM_ApplyFoundModules, append, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyFoundModules, refresh, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plinth
 
